When a script needs an uninstaller and names none, qvsetup looks for UNISTB32.EXE or UNISTB64.EXE in its own folder, spelled exactly so. On Linux a copy stored as unistb32.exe is therefore not found, and the build stops with a message that no uninstaller exists, although Windows regards both spellings as the same name. The search beside qvsetup should also accept a file whose name differs only in ASCII case. A search that already finds an exactly spelled uninstaller must keep its result, and several differently cased copies must always give the same choice.

Without an `--uninstaller` path, `SearchUninstaller` builds a list of machine types and tries `search.ProgramFolder / UninstallerFileName(type)` for each one. The only test is `std::filesystem::exists` on that path, so the file system decides whether letter case matters. `UninstallerFileName` returns the upper-case names `UNISTB32.EXE` and `UNISTB64.EXE`. On Windows a lower-case copy normally satisfies that test, but on a usual Linux file system it does not.

That difference is awkward because these are Windows programs with Windows names. `IsUninstallerDest` is already documented to treat `{win}\unistb32.exe` as the same file as the upper-case form. Copying or unpacking files on Linux can easily leave a lower-case name, and the user then reads that neither file exists while the uninstaller sits right there in the folder.

The simplest idea is to make the check inside the present loop ignore case for each type in turn. That would alter a result that is correct today. Suppose the order is X86 then X64, and the folder holds `unistb32.exe` and `UNISTB64.EXE`. The present loop misses the first name and takes `UNISTB64.EXE`. A loop that ignores case per type would take `unistb32.exe`, and the machine type of the installation could change with it. So I try the exact names of all the types first, and look for other spellings only when none of them exists.

I put this into `FindBesideProgram`, which takes the folder and the list of types and returns the path or nullopt. The present code leaves `beside` at the last candidate when the loop ends without a hit, so it has to call `exists` a second time to learn what happened. An optional result states that directly, and the second check goes away. An empty folder gives nullopt at once, which keeps the present rule that an unknown `ProgramFolder` never counts as a hit.

The second pass needs the real spelling of the file, so it has to list the folder. `FindInAnyCase` does this with a `directory_iterator` and compares each file name through `SameTextAscii`. Trying only the all-lower-case name would be shorter, but it would miss `Unistb32.exe`. ASCII folding is sufficient because both wanted names are pure ASCII.

A listing comes in no fixed order, so a folder that holds both `Unistb32.exe` and `unistb32.exe` could give either one from machine to machine. I take the lowest path in the ordering of `std::filesystem::path`. Both entries share the same folder, so their file names decide, and `Unistb32.exe` wins because an upper-case `U` sorts before a lower-case `u`. A build should not depend on the order in which a directory happens to be read.

Errors while listing must not escape as exceptions, because a missing uninstaller is reported through `result.Problem`. Both the iterator's constructor and `increment` therefore get an error code, and a folder that cannot be listed simply counts as holding no match. In this pass I accept only regular files, so a subfolder called `unistb32.exe` or a dangling link is passed over and the other type still gets its turn. The exact pass keeps plain `exists`, so an exactly named folder is still chosen and then refused by `MakeUninstallerRecord`, as today.

I compile the listing only where `_WIN32` is not defined. On Windows the exact check already ignores case in ordinary folders, so listing the folder would only repeat a failed lookup. It would also pass every file name there through `PathToUtf8` for no gain. The result on Windows stays what it is now.

Take qvsetup in `/opt/qv` with only `unistb32.exe` beside it and no architecture named. Under the present code both `exists` calls in the loop fail, and the message says that neither of the two upper-case paths exists. With the new search both exact names still miss, the second pass returns `/opt/qv/unistb32.exe`, and `MakeUninstallerRecord` checks it. `found.Source` carries the real spelling, so a message about an unfit file names the path that is actually on disk. If the script names the x64 architecture instead, the list holds X64 alone, nothing matches, and the message still says that `/opt/qv/UNISTB64.EXE` does not exist.

Tests on a case-sensitive file system should cover a lone lower-case file, two differently cased copies of one name, and the mix of `unistb32.exe` with `UNISTB64.EXE`, where the exact name has to win. One more case should hold a subfolder named `unistb32.exe` and expect the present not-found text. The installed name needs no attention: `UninstallerDest` takes only the machine type, so the spelling beside qvsetup does not reach the setup data. The opening comment of the file describes the search and has to mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Finds the uninstaller program to carry and builds the file record that installs it into the
  * Windows folder. SearchUninstaller takes the --uninstaller path when one is given. Otherwise it
- * looks beside qvsetup for the architecture's file, or for the first of the two that exists.
+ * looks beside qvsetup for the architecture's file, or for the first of the two that exists. When
+ * no file there has the exact name, one that differs only in ASCII case serves as well.
  * Either way MakeUninstallerRecord checks the chosen file and fills its record. A file that cannot
  * serve is reported through a message, not an exception.
  */
@@ -73,6 +74,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+#ifndef _WIN32
+// The file in `folder` whose name equals `name` but for ASCII case; nullopt when there is none.
+// The order of a folder's listing is not fixed, so of several such files the lowest path is
+// taken. A folder that cannot be listed counts as holding none.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+    std::optional<std::filesystem::path> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!SameTextAscii(PathToUtf8(path.filename()), name)) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) continue;
+        if (!first || path < *first) first = path;
+    }
+    return first;
+}
+#endif
+
+// The uninstaller in `folder` for the first of `types` that has one; nullopt when none has, or
+// when the folder is unknown (empty). The exact names of all types come before any other
+// spelling, so a file in another case never displaces one that is named exactly.
+std::optional<std::filesystem::path> FindBesideProgram(const std::filesystem::path& folder,
+                                                       const std::vector<TMachineType>& types) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code ignored;
+    for (const TMachineType type : types) {
+        const std::filesystem::path exact = folder / UninstallerFileName(type);
+        if (std::filesystem::exists(exact, ignored)) return exact;
+    }
+#ifndef _WIN32
+    // Windows file names ignore case by themselves; elsewhere the folder has to be listed.
+    for (const TMachineType type : types) {
+        if (const auto other = FindInAnyCase(folder, UninstallerFileName(type))) return other;
+    }
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
+
 UninstallerSearchResult SearchUninstaller(const UninstallerSearch& search, std::optional<TMachineType> architecture) {
     UninstallerSearchResult result;
     FoundUninstaller found;
@@ -87,7 +131,7 @@
             return result;
         }
     } else {
-        // The architecture's uninstaller, else the first of both that is there.
+        // The architecture's uninstaller, else the first of both that is there, exact names first.
         std::vector<TMachineType> types;
         // A named architecture limits the search to that one file. Otherwise both files are tried,
         // the one of qvsetup's own build first.
@@ -97,18 +141,8 @@
 #else
         else types = {TMachineType::X86, TMachineType::X64};
 #endif
-        std::error_code ignored;
-        std::filesystem::path beside;
-        // The loop leaves `beside` at the first candidate that exists, or at the last one tried
-        // when none does. With an empty ProgramFolder it never breaks.
-        for (const TMachineType type : types) {
-            beside = search.ProgramFolder / UninstallerFileName(type);
-            if (!search.ProgramFolder.empty() && std::filesystem::exists(beside, ignored)) break;
-        }
-        found.Source = {beside, PathToUtf8(beside)};
-        found.Origin = "beside qvsetup";
-        // Checked again because the loop can end without a hit.
-        if (search.ProgramFolder.empty() || !std::filesystem::exists(beside, ignored)) {
+        const auto beside = FindBesideProgram(search.ProgramFolder, types);
+        if (!beside) {
             std::string wanted = UninstallerFileName(types[0]), looked;
             if (types.size() > 1) wanted += std::string(" or ") + UninstallerFileName(types[1]);
             if (search.ProgramFolder.empty()) {
@@ -126,8 +160,11 @@
                              "FILE, or set uninstaller = false to carry none";
             return result;
         }
+        // The path as found, so that messages show the file's real spelling.
+        found.Source = {*beside, PathToUtf8(*beside)};
+        found.Origin = "beside qvsetup";
         // A file found beside qvsetup but unfit is not flagged as the command line's problem.
-        if (const auto problem = MakeUninstallerRecord(beside, found.Record, found.Machine)) {
+        if (const auto problem = MakeUninstallerRecord(*beside, found.Record, found.Machine)) {
             result.Problem = "the uninstaller beside qvsetup is '" + found.Source.AsWritten + "', which " + *problem;
             return result;
         }
